The manual's table of contents is drawn on the title page only, however many sections the manual has. With a long list of level-2 headings, the later entries run past the bottom of the page and are missing from the PDF, yet the tool still reports success. A long table of contents should run on over as many further pages as it needs, each headed as a continuation and carrying the usual footer. The page numbers in the contents and in the footers, including the total, must count those pages. A manual whose contents fit on the title page should look as it does now.

The trouble is in how drawTitlePage lays out the contents. It starts from the bottom of a 45 mm band, goes 18 mm down to the baseline of "Contents", then 4 mm further to the rule. After that, every ContentsEntry moves y down by 8 mm. The loop runs over all the entries and never compares y with area.bottom(), so nothing stops it at the end of the page.

The figures show where it breaks. The rule sits 67 mm below the top of area, so entry number n ends at 67 + 8n mm. If area is 267 mm high, which is about what an A4 sheet leaves after its margins, the 25th entry ends at 267 mm and the 26th at 275 mm. With 30 headings the last entry ends at 307 mm, which is more than the full 297 mm height of A4. Those entries are lost. QPainter does not treat drawing outside the page as an error, so painter.end() most likely still succeeds and the build gets an incomplete manual without a warning.

Checking the height inside the loop is not enough, because the assumption of a single front page is repeated in writeManual. It computes pages as bodyPages + 1, passes 2 to contents as the first body page, and numbers each footer with index + 2. If the contents took a second page and these three places stayed as they are, every printed page number would be one too low. The layout of the contents and the numbering therefore have to change together.

There is an ordering question here. The page number printed beside an entry depends on how many pages the contents take, while that count depends on how many entries there are. It does not depend on the numbers themselves, because each entry takes one line of fixed height whatever it says. So I can collect the entries first, spread them over pages, count those pages, and only then turn body positions into printed numbers.

For that reason I make ContentsEntry hold bodyPage, counted from 0 at the first page after the contents, and contents no longer takes firstBodyPage. The alternative is to keep the finished number in the entry and call contents twice, or to pass it a page count worked out beforehand from a separate tally of the headings. Both would spread one fact over two computations that have to agree. Adding the offset at drawing time keeps it in one place.

The spreading itself goes into contentsPages, which returns one vector of entries per page. It starts with one page and opens another only when an entry arrives and the current page is full. This gives the right result at the edges: no entries still yields one title page, exactly as many entries as fit yields one page and not a trailing empty one, and one entry more yields two pages.

The first page and the further pages have different room. The title page loses 63 mm to the band and the gap below it, plus 4 mm down to the rule, and it has no footer. A further page has no band, so its heading can have its baseline 8 mm below the top, but it has to leave C_FOOTER_MM free at the bottom. With an area of 267 mm that leaves 200 mm, or 25 entries, on the title page, and 245 mm, or 30 entries, on each further page. I compute both capacities from area and do not write 25 and 30 down, so that they stay right if the margins change.

The capacity comes from dividing by the line height and truncating, so a line that would fit only partly moves to the next page. I also keep it at 1 or more. With any sensible page size that bound never matters, but it means that a very small area cannot give a capacity of 0 and leave the title page without any entry. Whether the 25th entry still counts as fitting at 267 mm depends on how the paint rectangle is rounded to device pixels, since it ends right at the edge. In the worst case it moves to the second page, where it is fully readable.

Drawing splits naturally along the same line. drawTitlePage keeps the band, the title and the subtitle, and a new drawContents draws a heading, the rule and one page's entries from a given baseline. The title page and the further pages then use the same fonts, colours and line height. The 63 mm baseline is the 45 mm band plus the present 18 mm gap, so the contents on the title page stay where they are today.

The further pages are headed "Contents (continued)", so that a reader who lands on one knows what the list is. They also get drawFooter with the title and "Page n of m". The title page has no footer today and I leave it so. A contents page without a number would be odd, though, because the pages after it count it. The comment at the head of the file says that body pages carry the footer, so it has to be reworded to cover these pages as well.

In writeManual the number of contents pages becomes frontPages, and everything else follows from it. The total is frontPages + bodyPages, the first body page is frontPages + 1, and the footer of the body page at index is frontPages + index + 1. The writer starts on its first page, so newPage is called before each further contents page and before each body page, as the body loop already does.

Two examples confirm the arithmetic. Take a manual with 10 headings and 12 body pages. Its contents end at 147 mm, so frontPages is 1, the total is 13 and the first body footer says page 2, the same values as under the present code. Now take 30 headings and 40 body pages, with the first section at the top of the body. The present code prints page 2 for that section and a total of 41, and it draws the last entries past the bottom edge. The new code puts 25 entries on the title page and 5 on page 2, prints page 3 for the first section and gives a total of 42.

A longer case is worth working through because it uses the second capacity more than once. With 60 headings the pages take 25, 30 and 5 entries, so there are three front pages and the body starts on page 4. The capacity is set again whenever a page is opened, so the third page gets the room of a further page and not that of the title page.

A test should run the tool on sources with generated level-2 headings and read the text of the PDF page by page. It should check that each heading appears in the contents, that the number beside it matches the footer of the page where the section starts, and that the total equals the number of pages in the PDF. The useful counts are a short list, the last count that still fits on the title page, one more than that, and enough to need a third contents page. A source without level-2 headings should still produce a single title page.

@@ -4,8 +4,9 @@
 //     ManualWriter <manual.md> <pictures folder> <manual.pdf> [<subtitle>]
 //
 // The first level-1 heading of the source is the manual's title: it becomes the PDF's title
-// and the title page (with a table of contents of the level-2 headings), and is left out of
-// the body. Body pages carry the title and "Page n of m" in a footer. Pictures
+// and the title page (with a table of contents of the level-2 headings, which runs on over
+// further pages where it is long), and is left out of the body. All pages but the title page
+// carry the title and "Page n of m" in a footer. Pictures
 // (![text](name.png)) come from the pictures folder, each as wide as the text, or narrower
 // where it would stand taller than 10 cm; comment lines (<!-- ... -->) are not printed. The
 // PDF is written to a temporary file beside the target and renamed over it, so a failed run
@@ -45,6 +46,10 @@
 constexpr qreal C_FOOTER_MM = 10.0;              // room kept below the body for the footer
 constexpr qreal C_PICTURE_MAX_MM = 100.0;        // the tallest a picture is printed
 constexpr qreal C_LEGEND_NUMBERS_PERCENT = 9.0;  // of a legend's width, for its numbers
+constexpr qreal C_CONTENTS_ON_TITLE_MM = 63.0;   // title page's top to the contents' heading
+constexpr qreal C_CONTENTS_ON_PAGE_MM = 8.0;     // the same on a further page of contents
+constexpr qreal C_CONTENTS_RULE_MM = 4.0;        // from that heading to the rule below it
+constexpr qreal C_CONTENTS_LINE_MM = 8.0;        // the height of an entry of the contents
 const QColor C_ACCENT(68, 92, 117);              // the program's blue-grey
 const QColor C_RULE(190, 198, 206);
 const QColor C_CODE_BACKGROUND(238, 241, 244);
@@ -53,7 +58,7 @@
 
 struct ContentsEntry {
     QString title;
-    int page;  // counted from 1, the title page included
+    int bodyPage;  // counted from 0, the first page after the contents
 };
 
 qreal millimetres(qreal mm)
@@ -314,7 +319,7 @@
     }
 }
 
-std::vector<ContentsEntry> contents(const QTextDocument& doc, int firstBodyPage)
+std::vector<ContentsEntry> contents(const QTextDocument& doc)
 {
     std::vector<ContentsEntry> entries;
     const QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -322,9 +327,37 @@
         if (block.blockFormat().headingLevel() != 2)
             continue;
         const qreal top = layout->blockBoundingRect(block).top();
-        entries.push_back({block.text().trimmed(), firstBodyPage + pageOf(doc, top)});
+        entries.push_back({block.text().trimmed(), pageOf(doc, top)});
     }
     return entries;
+}
+
+// The number of contents entries that fit into the given height; at least one, so that no
+// page of the contents stays empty.
+int entriesIn(qreal height)
+{
+    return qMax(1, static_cast<int>(height / millimetres(C_CONTENTS_LINE_MM)));
+}
+
+// Spreads the contents over pages: the title page takes what fits below its band, further
+// pages take the rest, above their footer. There is always a title page, even without entries.
+std::vector<std::vector<ContentsEntry>> contentsPages(const std::vector<ContentsEntry>& entries,
+                                                      const QRectF& area)
+{
+    const qreal titlePageRoom =
+        area.height() - millimetres(C_CONTENTS_ON_TITLE_MM + C_CONTENTS_RULE_MM);
+    const qreal furtherPageRoom =
+        area.height() - millimetres(C_CONTENTS_ON_PAGE_MM + C_CONTENTS_RULE_MM + C_FOOTER_MM);
+    std::vector<std::vector<ContentsEntry>> pages(1);
+    int capacity = entriesIn(titlePageRoom);
+    for (const ContentsEntry& entry : entries) {
+        if (static_cast<int>(pages.back().size()) == capacity) {
+            pages.emplace_back();
+            capacity = entriesIn(furtherPageRoom);
+        }
+        pages.back().push_back(entry);
+    }
+    return pages;
 }
 
 QFont font(qreal pointSize, QFont::Weight weight = QFont::Normal)
@@ -336,7 +369,7 @@
 }
 
 void drawTitlePage(QPainter& painter, const QRectF& area, const QString& title,
-                   const QString& subtitle, const std::vector<ContentsEntry>& entries)
+                   const QString& subtitle)
 {
     const QRectF band(area.left(), area.top(), area.width(), millimetres(45));
     painter.fillRect(band, C_ACCENT);
@@ -347,23 +380,30 @@
     painter.setFont(font(13));
     painter.drawText(inner.adjusted(0, 0, 0, -millimetres(6)), Qt::AlignLeft | Qt::AlignBottom,
                      subtitle);
-
+}
+
+// Draws one page's share of the contents, the heading's baseline the given millimetres below
+// the area's top.
+void drawContents(QPainter& painter, const QRectF& area, qreal baselineMm, const QString& heading,
+                  const std::vector<ContentsEntry>& entries, int firstBodyPage)
+{
     painter.setPen(C_ACCENT);
     painter.setFont(font(16, QFont::Bold));
-    qreal y = band.bottom() + millimetres(18);
-    painter.drawText(QPointF(area.left(), y), QStringLiteral("Contents"));
-    y += millimetres(4);
+    qreal y = area.top() + millimetres(baselineMm);
+    painter.drawText(QPointF(area.left(), y), heading);
+    y += millimetres(C_CONTENTS_RULE_MM);
     painter.setPen(C_RULE);
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
 
     painter.setFont(font(11));
-    const qreal lineHeight = millimetres(8);
+    const qreal lineHeight = millimetres(C_CONTENTS_LINE_MM);
     for (const ContentsEntry& entry : entries) {
         y += lineHeight;
         const QRectF line(area.left(), y - lineHeight, area.width(), lineHeight);
         painter.setPen(Qt::black);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, entry.title);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QString::number(entry.page));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(firstBodyPage + entry.bodyPage));
     }
 }
 
@@ -431,14 +471,24 @@
     styleTables(doc.rootFrame());
     keepBlocksWhole(doc);
 
+    const std::vector<std::vector<ContentsEntry>> entries = contentsPages(contents(doc), area);
+    const int frontPages = static_cast<int>(entries.size());
     const int bodyPages = doc.pageCount();
-    const int pages = bodyPages + 1;
+    const int pages = frontPages + bodyPages;
     QPainter painter(&writer);
-    drawTitlePage(painter, area, title, subtitle, contents(doc, 2));
+    drawTitlePage(painter, area, title, subtitle);
+    drawContents(painter, area, C_CONTENTS_ON_TITLE_MM, QStringLiteral("Contents"),
+                 entries.front(), frontPages + 1);
+    for (int index = 1; index < frontPages; ++index) {
+        writer.newPage();
+        drawContents(painter, area, C_CONTENTS_ON_PAGE_MM, QStringLiteral("Contents (continued)"),
+                     entries[index], frontPages + 1);
+        drawFooter(painter, area, title, index + 1, pages);
+    }
     for (int index = 0; index < bodyPages; ++index) {
         writer.newPage();
         drawBodyPage(painter, doc, area, index);
-        drawFooter(painter, area, title, index + 2, pages);
+        drawFooter(painter, area, title, frontPages + index + 1, pages);
     }
     if (!painter.end() || !output.commit()) {
         std::fprintf(stderr, "ManualWriter: writing %s failed\n", qPrintable(pdfPath));
